The installer layout tests carry several copies of the same image-reading logic. The section table is parsed again on each address lookup although the fixture already keeps it, two lookups repeat the same range search, and the import check contains two hand-written walks over zero-terminated tables. Neither walk stops at the end of the file, so a table that lacks its terminator would be read out of bounds instead of failing the test. Please remove this duplication and make such a table a clear test failure. The existing expectations about the installer must all stay.

The fixture already parses the section table once, in SetUp, and stores the result in allSections. The sections() method that does the parsing stays available next to it, however, and two other places still call it: fileOffsetOf and the test that looks for bytes after the last section. The import check calls fileOffsetOf for each DLL name and for each imported function, so each of those lookups builds a new vector of IMAGE_SECTION_HEADER. The cost hardly matters in a test. What matters is that there are two ways to get the same data, and a reader has to work out whether they can differ.

They cannot differ, because sections() depends only on image, peOffset and headers, and SetUp has filled all three before it makes the call. I therefore move the parsing into SetUp and drop the method. Keeping sections() and only switching its callers to allSections would also work, but it would leave the second route open for the next test to pick up. With the loop in SetUp, allSections is the one source.

The second duplication is the search itself. sectionHolding looks for a section that contains a whole IMAGE_DATA_DIRECTORY range, and fileOffsetOf looks for a section that contains one address. A single address is a range of size 1, so fileOffsetOf can ask sectionHolding for {rva, 1} and only do the translation to a file offset. Take a section with VirtualAddress 0x3000, VirtualSize 0x800 and PointerToRawData 0x2A00. The address 0x3010 gives 0x2A10 both today and afterwards. The address 0x3800 is just past the end, so this section does not match: today because 0x3800 < 0x3800 is false, and afterwards because 0x3801 <= 0x3800 is false.

Sharing the search exposes one arithmetic detail. sectionHolding adds range.VirtualAddress and range.Size as DWORD values, so the sum can wrap. If I passed {0xFFFFFFFF, 1} to it unchanged, the end would become 0, and the first section would appear to hold an address that fileOffsetOf rejects today for an ordinary section. I compute the end as uint64_t instead. The end is then 0x100000000, no 32-bit section end reaches it, and fileOffsetOf still returns 0.

The wider sum also makes sectionHolding itself stricter for a corrupt directory. A range at 0xFFFFFFF0 with size 0x20 ends at 0x10 today after wrapping, so it counts as inside the first section. With the wider sum it ends at 0x100000010 and no section holds it. For any range whose end fits in 32 bits, the comparison has the same result as before. A directory that really lies inside the installer has such an end, so the wider sum cannot reject a sound one.

The third duplication is in the import check. The outer loop reads IMAGE_IMPORT_DESCRIPTOR entries until Name is 0, and the inner loop reads 64-bit slots until one is 0. Both advance an offset by the entry size, break on a terminator, and keep a counter only to assert at the end that something was found. The walking is mixed with the expectations, which makes the expectations harder to see.

I put the walk into one template, entriesUntil, which takes the image, a starting offset and a predicate that recognises the terminator, and returns the entries before it. The predicate is needed because the two tables end differently: a descriptor ends the import table as soon as its Name is 0, whatever its other fields hold, while a slot must be 0 as a whole. Comparing every entry with an all-zero value would change the rule for descriptors, so I leave that decision to the caller.

There is a trap in collecting entries first and checking them afterwards. Today the ASSERT_EQ on slot >> 31 leaves the test at the first malformed slot, so nothing after that slot is read. Once the whole table is collected first, the walk continues past such a slot to the terminator, and without a limit it could leave the buffer. The present loops have the same weakness when the entries look valid but the terminator is missing, because neither compares its offset with image.size(). The shared walk therefore needs a bound.

The bound is that offset + sizeof(T) must not exceed image.size(). If the walk runs out of file, it must not return quietly, because a truncated table would then look complete. It reports the problem with ADD_FAILURE and returns what it has read. I prefer that to an ASSERT macro, which cannot be used in a function that returns a value. The caller may go on to check the collected entries, which does no harm, since the test has already failed.

For a sound table the results match. Slots of 0x3200, 0x3210 and 0 make the present counter reach 2, and afterwards the vector holds those two values, with the same checks run on each. A table whose first slot is 0 fails today through EXPECT_GT(functions, 0), and afterwards through EXPECT_FALSE(functions.empty()), still with the DLL name in the message. A first slot with its top bit set is still stopped by the same ASSERT_EQ with the same text. The count of descriptors becomes an emptiness check in the same way.

The import check also builds two strings from raw image bytes with the same reinterpret_cast, once for the DLL name and once for the function name. A small textAt member, which takes a file offset, covers both. I let it take an offset and not a relative address because the function name starts 2 bytes into its hint and name entry, and the test asserts that this entry has a non-zero file offset before it reads the name.

I leave the tests that inspect section flags alone, since they do not repeat this reading logic. No separate test for the helpers seems necessary: the import check exercises entriesUntil with both entry types, and fileOffsetOf goes through sectionHolding each time it is called. What has to hold is that the whole suite still passes against the built installer, and that no call to sections() remains, which the compiler confirms.

@@ -30,6 +30,22 @@
     T value;
     std::memcpy(&value, image.data() + offset, sizeof value);
     return value;
+}
+
+// The entries of a table that starts at a file offset, up to the entry that
+// ends it, which is left out. A table that reaches the end of the file
+// without such an entry fails the test.
+template <typename T, typename IsEnd>
+std::vector<T> entriesUntil(const Bytes &image, size_t offset, IsEnd isEnd) {
+    std::vector<T> entries;
+    for (; offset + sizeof(T) <= image.size(); offset += sizeof(T)) {
+        T entry = at<T>(image, offset);
+        if (isEnd(entry))
+            return entries;
+        entries.push_back(entry);
+    }
+    ADD_FAILURE() << "a table without an end entry inside the file";
+    return entries;
 }
 
 class InstallerImage : public testing::Test {
@@ -41,24 +57,21 @@
         ASSERT_LT(peOffset + sizeof(IMAGE_NT_HEADERS64), image.size());
         ASSERT_EQ(std::memcmp(image.data() + peOffset, "PE\0\0", 4), 0);
         headers = at<IMAGE_NT_HEADERS64>(image, peOffset);
-        allSections = sections();
-    }
-    const IMAGE_DATA_DIRECTORY &directory(int index) const {
-        return headers.OptionalHeader.DataDirectory[index];
-    }
-    std::vector<IMAGE_SECTION_HEADER> sections() const {
-        std::vector<IMAGE_SECTION_HEADER> all;
         size_t first = peOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                        headers.FileHeader.SizeOfOptionalHeader;
         for (int i = 0; i < headers.FileHeader.NumberOfSections; ++i)
-            all.push_back(at<IMAGE_SECTION_HEADER>(image, first + i * sizeof(IMAGE_SECTION_HEADER)));
-        return all;
-    }
-    // The section that holds the whole of a directory's range, or none.
+            allSections.push_back(at<IMAGE_SECTION_HEADER>(image, first + i * sizeof(IMAGE_SECTION_HEADER)));
+    }
+    const IMAGE_DATA_DIRECTORY &directory(int index) const {
+        return headers.OptionalHeader.DataDirectory[index];
+    }
+    // The section that holds the whole of a range, or none. The range's end
+    // is taken in 64 bits, so that it cannot wrap round to a low address.
     const IMAGE_SECTION_HEADER *sectionHolding(const IMAGE_DATA_DIRECTORY &range) const {
+        const uint64_t end = uint64_t{range.VirtualAddress} + range.Size;
         for (const auto &section : allSections)
             if (range.VirtualAddress >= section.VirtualAddress &&
-                range.VirtualAddress + range.Size <= section.VirtualAddress + section.Misc.VirtualSize)
+                end <= section.VirtualAddress + section.Misc.VirtualSize)
                 return &section;
         return nullptr;
     }
@@ -66,11 +79,16 @@
         const char *name = reinterpret_cast<const char *>(section.Name);
         return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
     }
+    // Where the file holds an address of the mapped image, or 0.
     size_t fileOffsetOf(DWORD rva) const {
-        for (const auto &section : sections())
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
-                return rva - section.VirtualAddress + section.PointerToRawData;
-        return 0;
+        const IMAGE_SECTION_HEADER *holder = sectionHolding(IMAGE_DATA_DIRECTORY{rva, 1});
+        if (holder == nullptr)
+            return 0;
+        return rva - holder->VirtualAddress + holder->PointerToRawData;
+    }
+    // The zero-terminated string at a file offset.
+    const char *textAt(size_t offset) const {
+        return reinterpret_cast<const char *>(image.data() + offset);
     }
     Bytes image;
     uint32_t peOffset = 0;
@@ -96,7 +114,7 @@
     EXPECT_EQ(directory(IMAGE_DIRECTORY_ENTRY_SECURITY).VirtualAddress, 0u);
     EXPECT_EQ(directory(IMAGE_DIRECTORY_ENTRY_SECURITY).Size, 0u);
     size_t end = 0;
-    for (const auto &section : sections())
+    for (const auto &section : allSections)
         end = std::max<size_t>(end, section.PointerToRawData + section.SizeOfRawData);
     EXPECT_EQ(end, image.size()) << "bytes after the last section";
 }
@@ -112,12 +130,11 @@
                                              "advapi32.dll"};
     size_t descriptor = fileOffsetOf(directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
     ASSERT_NE(descriptor, 0u);
-    int count = 0;
-    for (;; descriptor += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        auto entry = at<IMAGE_IMPORT_DESCRIPTOR>(image, descriptor);
-        if (entry.Name == 0)
-            break;
-        std::string name(reinterpret_cast<const char *>(image.data() + fileOffsetOf(entry.Name)));
+    const auto descriptors = entriesUntil<IMAGE_IMPORT_DESCRIPTOR>(
+        image, descriptor, [](const IMAGE_IMPORT_DESCRIPTOR &entry) { return entry.Name == 0; });
+    EXPECT_FALSE(descriptors.empty());
+    for (const auto &entry : descriptors) {
+        std::string name(textAt(fileOffsetOf(entry.Name)));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << "imports " << name;
         // No lookup table: the loader reads each import's name from the
@@ -126,21 +143,16 @@
         EXPECT_EQ(entry.OriginalFirstThunk, 0u) << name;
         size_t slots = fileOffsetOf(entry.FirstThunk);
         ASSERT_NE(slots, 0u) << name;
-        int functions = 0;
-        for (;; slots += sizeof(uint64_t), ++functions) {
-            auto slot = at<uint64_t>(image, slots);
-            if (slot == 0)
-                break;
+        const auto functions = entriesUntil<uint64_t>(image, slots, [](uint64_t slot) { return slot == 0; });
+        EXPECT_FALSE(functions.empty()) << name;
+        for (uint64_t slot : functions) {
             ASSERT_EQ(slot >> 31, 0u) << name << ": an ordinal or no relative address";
             size_t hintName = fileOffsetOf(static_cast<DWORD>(slot));
             ASSERT_NE(hintName, 0u) << name;
-            const char *function = reinterpret_cast<const char *>(image.data() + hintName + 2);
+            const char *function = textAt(hintName + 2);
             EXPECT_TRUE(std::isupper(static_cast<unsigned char>(function[0]))) << name << ": " << function;
         }
-        EXPECT_GT(functions, 0) << name;
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    }
 }
 
 // Terminal-server aware too: on a Remote Desktop host an image without the
